The Chances part of the help gives, for each number of lines, how many of 1000 spins bring exactly that number, and leaves the rest to the player. To learn how often a spin wins anything, or brings three lines or more, you have to add up rows by hand. Seven lines is missing from the list without a word, which looks like a mistake, and nowhere does the help say how many bonus turns spins win on average. Please have the help answer these three questions, with figures that follow the game's prize table. The present list should stay as it is.

The chances section walks `game::kPrizeTable` from the top and prints one list item per row. Each item pairs the row's `lines` with the number of draws between the previous row's `lastDraw` and its own. A variable called `previous` starts at -1, so that draw zero is counted in the first row. With the table as it stands, the items read 1 spin for eight lines, then 5 for six, 10 for five, 25 for four, 60 for three, 100 for two, 200 for one and 599 for none.

Those numbers are right, but they are all exact counts, and a player's natural question is cumulative. "How often do I win anything?" means adding seven of the eight items to get 401, and "three lines or more" means 1 + 5 + 10 + 25 + 60 = 101. The program already holds these sums, because `lastDraw` is itself a running total of draws. The present loop takes differences to produce the exact counts, and the cumulative figures are never shown.

The second gap is the missing seven. The table has no row for it, because no grid has exactly seven uniform lines: eight like cards and one odd card already break at least two. The loop only prints what a row holds, so the list jumps from eight to six with no explanation. A careful reader will suspect an omission, and one sentence settles it.

The third gap is in the bonus section. It says that each uniform line wins one bonus turn and describes what happens on the back of the board, but it gives no sense of how many turns to expect. The table decides this too: multiplying each row's spins by its lines gives 8 + 30 + 50 + 100 + 180 + 200 + 200 + 0, which is 768 bonus turns for 1000 spins of the cards.

For the cumulative list I use `lastDraw + 1` directly instead of accumulating the exact counts. Draws start at zero and the rows run from most lines to fewest, so every draw up to a row's `lastDraw` brings at least that row's lines. The six-line row has `lastDraw` 5, which gives 6 spins with six lines or more, and the one-line row has `lastDraw` 400, which gives 401. This depends on the rows falling in `lines`, which the exact counts do not need, so the comment at the top of the file has to state that order as well as the rise in `lastDraw`.

Two rows have no place in the cumulative list. Eight is every line on the board, so "eight or more" would only repeat the exact item, and "zero or more" would say that all 1000 spins bring something or nothing. I skip both by their value, comparing with zero and `game::kLineCount`, and not by their position in the table. That leaves six items: 6, 16, 41, 101, 201 and 401.

I considered putting the cumulative figure into each existing item, next to the exact one. That would change a phrase that translators have probably already handled, and it would put two numbers with different meanings on one line, which is hard to follow when a screen reader speaks it. A second list under its own sentence keeps each item to one fact and leaves the present items as they are, text and order included.

The exact count is now needed twice, once for its list and once for the bonus turn total. I don't want the `previous` bookkeeping in two loops, so the subtraction moves into a small helper, `spinsForRow`, which takes a row's index and treats the first row as following -1. The existing loop becomes an indexed one and still prints the same eight numbers: for index 0 the helper gives 0 - (-1) = 1, and for index 1 it gives 5 - 0 = 5, exactly as `previous` does today.

For the missing count I look for numbers from 0 to `game::kLineCount` that no row holds, instead of writing "seven" into a sentence. `game::isDealableCount` is the obvious alternative, but it answers a different question: whether some grid has that count, not whether a spin ever brings it. If a row were dropped from the table, its count would still be dealable, yet no spin would bring it, and the help should say so. Searching the table also needs only the `constexpr` data, so the help text gains no call into the dealing code.

All the new wording goes through `tr()` with the tags kept outside, like the phrases around it. Phrases that name a number of lines use the `%n` form, so that each language can choose its plural, and the spin counts go in afterwards through `arg`. The bonus sentence has two places, filled first with `game::kPrizeDrawRange` and then with the total. Until translations are supplied, these new phrases will appear in English inside a translated help window, so the translation files probably need a follow-up.

`HelpWindow` passes the result of `HelpText::html()` to its text widget, and that call is unaffected: same signature, same kind of string, only longer. The new paragraphs and the new list use the `<p>`, `<ul>` and `<li>` tags that the page already relies on. The one thing to watch is that the first list is closed before the sentence about the missing count, so that the paragraph does not end up inside the list.

A test should pin down the figures without a translator installed. The eight exact items should be unchanged, the cumulative items should carry 6, 16, 41, 101, 201 and 401, and there should be no "or more" item for zero or eight. The sentence about a count that no spin brings should appear once, for seven, and the bonus section should give 768 turns for 1000 spins. It would also help to compute the expected values from `game::kPrizeTable` in the test, so that a deliberate change to the odds checks that the help follows it.

@@ -2,12 +2,17 @@
  * Builds the help window's rich text as one HTML string: a heading, an introduction, a bulleted
  * list of keys made by keyLine, the chances worked out from game::kPrizeTable, the bonus turns and
  * an about section. Every phrase the player reads passes through tr(), while the HTML tags stay
- * outside it. The chances list reads the prize table in order and treats each row's lastDraw as
- * the upper end of a run of draws.
+ * outside it. The chances read the prize table in order and treat each row's lastDraw as the upper
+ * end of a run of draws; the "or more" list also needs the rows to go from most lines to fewest.
+ * The counts that no spin brings and the average of bonus turns come from the same table, so the
+ * help follows it when the odds change.
  */
 #include "app/HelpText.h"
 
 #include "game/GridDeal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
 
@@ -19,6 +24,32 @@
     // The two-argument arg fills both places in one pass, so a percent sign followed by a digit
     // inside a translated key is not replaced again.
     return QStringLiteral("<li><b>%1</b>: %2</li>").arg(key, action);
+}
+
+// How many of game::kPrizeDrawRange spins, on average, bring exactly the lines of one row of the
+// prize table: the draws after the previous row's lastDraw, up to its own. The first row follows
+// -1, so that draw zero counts. For example, a first lastDraw of 9 gives 9 - (-1) = 10 spins, and
+// a next row with lastDraw 14 gives 5. The rows must rise in lastDraw, or a count comes out
+// negative.
+int spinsForRow(std::size_t row) {
+    const int previous = row == 0 ? -1 : game::kPrizeTable[row - 1].lastDraw;
+    return game::kPrizeTable[row].lastDraw - previous;
+}
+
+// The bonus turns that game::kPrizeDrawRange spins win between them, on average: one for each
+// uniform line.
+int bonusTurnsInAll() {
+    int turns = 0;
+    for (std::size_t row = 0; row < game::kPrizeTable.size(); ++row) {
+        turns += spinsForRow(row) * game::kPrizeTable[row].lines;
+    }
+    return turns;
+}
+
+// True when some row of the prize table, and so some spin, brings exactly this many lines.
+bool isInPrizeTable(int lines) {
+    return std::any_of(game::kPrizeTable.begin(), game::kPrizeTable.end(),
+                       [lines](const game::PrizeRow& prize) { return prize.lines == lines; });
 }
 
 } // namespace
@@ -72,17 +103,38 @@
                      tr("A spin first decides how many of the eight lines come up uniform. For "
                         "each number of lines, how many of %1 spins bring it, on average:")
                          .arg(game::kPrizeDrawRange));
-    // Starting at -1 makes the first row count draws from zero through its lastDraw. For example,
-    // lastDraw 9 gives 9 - (-1) = 10 spins, and a next row with lastDraw 14 gives 5. The rows must
-    // rise in lastDraw, or a count comes out negative.
-    int previous = -1;
-    for (const game::PrizeRow& prize : game::kPrizeTable) {
-        const int spins = prize.lastDraw - previous;
+    for (std::size_t row = 0; row < game::kPrizeTable.size(); ++row) {
+        const game::PrizeRow& prize = game::kPrizeTable[row];
+        const int spins = spinsForRow(row);
         // The %n form with prize.lines picks the translation's plural for the number of lines, and
         // %1 then takes the spin count.
         const QString chance = tr("%n line(s): %1", nullptr, prize.lines).arg(spins);
         text += QStringLiteral("<li>%1</li>").arg(chance);
-        previous = prize.lastDraw;
+    }
+    text += QStringLiteral("</ul>");
+
+    // The list above skips a count that no row holds, which would look like a slip, so such a
+    // count is named here.
+    for (int lines = 0; lines <= game::kLineCount; ++lines) {
+        if (!isInPrizeTable(lines)) {
+            text += QStringLiteral("<p>%1</p>")
+                        .arg(tr("No spin brings exactly %n line(s).", nullptr, lines));
+        }
+    }
+
+    // Draws start at zero and the rows go from most lines to fewest, so the lastDraw + 1 draws up
+    // to a row's end are the spins with at least its lines. "Or more" says nothing new of no lines
+    // or of all of them, so those rows are left out.
+    text += QStringLiteral("<p>%1</p><ul>")
+                .arg(tr("Added up, how many of %1 spins bring at least so many lines:")
+                         .arg(game::kPrizeDrawRange));
+    for (const game::PrizeRow& prize : game::kPrizeTable) {
+        if (prize.lines == 0 || prize.lines == game::kLineCount) {
+            continue;
+        }
+        const QString chance =
+            tr("%n line(s) or more: %1", nullptr, prize.lines).arg(prize.lastDraw + 1);
+        text += QStringLiteral("<li>%1</li>").arg(chance);
     }
     text += QStringLiteral("</ul>");
 
@@ -92,6 +144,10 @@
                         "then the board swings round to its back, where nine animal reels "
                         "stand. Each spin there spends one bonus turn and spins the reels. When "
                         "none is left, the board swings back to the cards."));
+    text += QStringLiteral("<p>%1</p>")
+                .arg(tr("On average, %1 spins of the cards win %2 bonus turns between them.")
+                         .arg(game::kPrizeDrawRange)
+                         .arg(bonusTurnsInAll()));
 
     // QStringLiteral needs a literal, so QUORVELS_VERSION must be defined at build time as a
     // string literal.
